The tests of the embedded engine mostly check what it refuses, and say little about the results of queries it accepts. A blob parameter cut at a NUL byte, a stream that ends too early, or a null delivered as some text could go unnoticed. Please cover accepted work: whole rows with nulls, several statements on one connection, parameters arriving in order and byte for byte, streams read to their end including an empty one, and two queries open at once. An interrupted query should also be shown to be cancelled rather than refused, because callers treat the two differently.

The header comment sums up the present emphasis: every refusal is an EngineFailure in its own words. The helper above the first test returns an empty text when work was done, so a successful query leaves no more trace than the absence of an exception. That is a sound way to test refusals, but it says nothing about whether accepted work delivers the right thing.

The parameter test shows the gap best. It runs `SELECT $1` with the value "given" and expects the refusal to be the empty text. If the binding passed only the first byte, or swapped two values, that check would still succeed, because nothing fetches the row. The parameters are declared as blobs, so they may hold any byte, and a NUL byte is the value most likely to expose a binding that treats them as C strings.

For this I bind a three-byte value, `a`, NUL, `b`, as the first parameter and "given" as the second, and let the engine compare each with a blob literal in the WHERE clause. When both arrive intact and in order, the query has one row. If the first value is cut to `a`, or if the two are exchanged, it has none. I could instead read the blob out of the chunk's vector, but that would bring the engine's string layout into a test about binding. Comparing in SQL needs only a count of rows.

The late-failure test has a similar limit. Its bound `EXPECT_LE(rows, 500000U)` is right for a query that fails at row 500000, but a count of 0 satisfies it too. So it cannot show that a stream delivers everything. A plain `range(600000)` read to its end must give exactly 600000 rows, and a stream that stopped after some chunks would give fewer and fail. The same range filtered by `i < 0` must give 0 rows.

Several of these cases need the same loop, so I add a small helper, `countOf`, which fetches until `next` returns false and returns the number of rows. `Query::next` promises that a chunk has at least one row, and the helper is the natural place to check that for each chunk it reads. It makes the empty result meaningful as well: the end has to be reported at once, and not after an empty chunk. I leave the loop in the late-failure test alone, because it must keep the count of rows that arrived before the exception, which a returned value could not give it.

Query also promises a connection of its own, so that several may be open. To check that, I fetch one chunk of the 600000-row query, then read a second query of 5000 rows to its end, and only then finish the first. The rows of the first chunk plus those of the remainder must come to 600000. If both queries shared a connection, starting the second would probably end the first stream, and the sum would fall short or an exception would fail the test. I do not assert the size of the first chunk, since that is the engine's affair.

For `Engine::rows`, the present check next to this place only asks that `SELECT nothing` is refused by name. The declared contract is texts with null for null, so I compare a two-row result exactly: "1" with a null, then "2" with "two". An ORDER BY fixes the order, so the comparison does not lean on how the engine happens to emit rows. The overload that takes several statements runs them on one connection and returns the result of the last. A temporary table is a good probe, because it belongs to the connection that made it: creating it with 42 and selecting from it gives "42" only if both promises hold. I pass a named vector of strings here, because a braced pair of literals could also be taken as a `std::string` built from two pointers.

Interruption is the remaining outcome, and it is neither a result nor a refusal. While a query works it looks at `Session::cancelled` and throws an Error of kind Cancelled. I set the flag before a sum over three million rows, which should be enough work for the engine to look at it, and I cover both the start and the fetching, so that the test does not prescribe which of them notices.

The flag is global, so a test that left it set would spoil the ones that follow in the same process. `failureOf` from Support.h catches only Error, so an EngineFailure would escape before the flag is cleared. Running it inside `refusalOf` catches that case too, and the test can then expect an empty refusal as well as the Cancelled kind. After clearing the flag, a small query on the same engine must still give its one row, since an interruption should cost only the query it hits.

I keep away from expectations that the interface does not promise, such as chunk sizes or the wording of further messages. The existing checks stay as they are. The header comment has to grow with the file, because refusals are then no longer its whole subject.

@@ -1,4 +1,5 @@
-// The embedded engine's owners: every refusal is an EngineFailure in its own words.
+// The embedded engine's owners: every refusal is an EngineFailure in its own words, an
+// interruption is not one, and work that is not refused gives all that was asked for.
 #include "Support.h"
 
 namespace embedded::data {
@@ -19,6 +20,17 @@
   return "";
 }
 
+// Reads a query to its end and counts its rows; each chunk on the way must have some.
+std::size_t countOf(Query& query) {
+  Chunk chunk;
+  std::size_t rows = 0;
+  while (query.next(chunk)) {
+    EXPECT_GT(chunk.size(), 0U);
+    rows += chunk.size();
+  }
+  return rows;
+}
+
 TEST(DuckDb, AQueryThatCannotBeUnderstoodIsRefused) {
   Engine engine({});
   // Both ways of asking, by a stream of chunks and by whole rows, must name the unknown column in
@@ -27,12 +39,32 @@
   EXPECT_NE(refusalOf([&] { engine.rows("SELECT nothing"); }).find("nothing"), std::string::npos);
 }
 
+TEST(DuckDb, WholeRowsAreTextsAndNulls) {
+  Engine engine({});
+  const std::vector<TextRow> expected = {{"1", std::nullopt}, {"2", "two"}};
+  EXPECT_EQ(engine.rows("SELECT * FROM (VALUES (1, NULL), (2, 'two')) t(i, s) ORDER BY i"),
+            expected);
+  // A temporary table is known only to the connection that made it.
+  const std::vector<std::string> statements = {"CREATE TEMP TABLE kept AS SELECT 42 AS answer",
+                                               "SELECT answer FROM kept"};
+  EXPECT_EQ(engine.rows(statements), std::vector<TextRow>{TextRow{"42"}});
+}
+
 TEST(DuckDb, AQueryWithoutItsParametersIsRefused) {
   Engine engine({});
   // The refusal counts the parameters that the text wants, and once one value is given the same
   // query goes through.
   EXPECT_NE(refusalOf([&] { engine.query("SELECT $1"); }).find("parameters: 1"), std::string::npos);
   EXPECT_EQ(refusalOf([&] { engine.query("SELECT $1", {"given"}); }), "");
+}
+
+TEST(DuckDb, ParametersArriveInOrderAndByteForByte) {
+  Engine engine({});
+  // The one row is there only when both values are whole, also behind the NUL byte.
+  const auto query = engine.query(
+      "SELECT 1 WHERE $1::BLOB = 'a\\x00b'::BLOB AND $2::BLOB = 'given'::BLOB",
+      {std::string("a\0b", 3), "given"});
+  EXPECT_EQ(countOf(*query), 1U);
 }
 
 TEST(DuckDb, AQueryThatFailsLateIsRefusedWhereItFails) {
@@ -53,6 +85,22 @@
   EXPECT_LE(rows, 500000U);
 }
 
+TEST(DuckDb, AQueryIsStreamedToItsEnd) {
+  Engine engine({});
+  EXPECT_EQ(countOf(*engine.query("SELECT i FROM range(600000) t(i)")), 600000U);
+  EXPECT_EQ(countOf(*engine.query("SELECT i FROM range(600000) t(i) WHERE i < 0")), 0U);
+}
+
+TEST(DuckDb, SeveralQueriesMayBeOpen) {
+  Engine engine({});
+  const auto first = engine.query("SELECT i FROM range(600000) t(i)");
+  Chunk chunk;
+  ASSERT_TRUE(first->next(chunk));
+  // A second query, read whole in between, takes nothing from the first.
+  EXPECT_EQ(countOf(*engine.query("SELECT i FROM range(5000) t(i)")), 5000U);
+  EXPECT_EQ(chunk.size() + countOf(*first), 600000U);
+}
+
 TEST(DuckDb, FunctionsWithoutANameAreRefused) {
   Engine engine({});
   // A freshly created function has no name, and adding one of either kind must be refused;
@@ -69,6 +117,22 @@
   // The class in front of the colon is cut off, and so is every line after the first.
   EXPECT_EQ(EngineFailure("Binder Error: no such thing\nLINE 1: ...").brief(), "no such thing");
   EXPECT_EQ(EngineFailure("no connection").brief(), "no connection");
+}
+
+TEST(DuckDb, AnInterruptedQueryIsCancelledAndNotRefused) {
+  Engine engine({});
+  Failure failure;
+  // Both kinds of exception are caught, so that the flag never stays set for other tests.
+  Session::cancelled = true;
+  const std::string refusal = refusalOf([&] {
+    failure = failureOf(
+        [&] { countOf(*engine.query("SELECT sum(hash(i) % 7) FROM range(3000000) t(i)")); });
+  });
+  Session::cancelled = false;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(failure.kind, ErrorKind::Cancelled);
+  // The engine itself goes on.
+  EXPECT_EQ(countOf(*engine.query("SELECT 1")), 1U);
 }
 
 TEST(DuckDb, TellsHowFarAQueryHasCome) {
